When a check in the workspace recalculation tests fails, the output says too little to start from. A missing sample is reported as one combined condition that does not say which file was absent. The checks on the pasted and the group-dropped gate do not say which copy failed. A frequency cell that is not a number ends the test with a bare exception, and a median that stays filled or stays blank is reported only as true or false. Please have these failures name the row, what it shows and how much work is still queued. What the tests verify should stay the same.

These tests check that rows show their numbers again once the queued tasks have run. When one fails, the first questions are which row it was, what the row showed and whether the queue had emptied. The present checks answer little of that. `RunQueuedTasks` makes at most 50 passes and then returns without a word, so a queue that still holds tasks looks the same afterwards as one that finished. A blank cell after that call could mean a recalculation that was never queued or one that had not run yet.

The sample lookup in the first test has a similar gap. It joins three pointers in one `ASSERT_TRUE`, so the failure prints the whole condition and says it was false. It does not show which of `source`, `pasted` and `grouped` was null, nor which names the samples pane held instead. The second test does assert its single `sample` separately, but it also says nothing of the names that were there.

The loop over `Expectation` runs the same lines for `copy` and `member`. Both nodes are called "Lymphocytes", so the name alone would not tell them apart. I give each entry a short label, "pasted" or "group dropped", and print it with every check in the loop. The order of the two entries, the expected counts and the tolerance stay as they are.

For the row itself I want one helper, `RowState`, that returns the name, the text of the value and count columns, and the current `TaskCount`. It reads the columns through `Cell`, the same way the checks do, so the message reports what the outline would show and not some other view of the node. A second helper, `PaneFiles`, lists the file names in the samples pane for the lookup failures. I attach both with `<<`, because googletest evaluates those operands only when the check fails. A `SCOPED_TRACE` would build its text on every pass, and a text built before `RunQueuedTasks` would describe the state before the work ran.

Suppose the pasted copy's frequency cell is blank and three tasks are still queued. At present `ASSERT_FALSE(text.empty())` reports only that `text.empty()` was true. With the new message it adds `pasted, row "Lymphocytes": value "", count "", tasks queued: 3`, if the count cell is blank as well. That points straight at the pass limit. The same line with `tasks queued: 0` would point at a recalculation that was never queued or that left the cell blank.

Now suppose the cell holds `n/a`. It is not empty, so it reaches `std::stod`, which throws `std::invalid_argument`, and the test ends with an exception that does not quote the cell. I keep `std::stod` but put the assignment inside `ASSERT_NO_THROW`, so the failure belongs to that check and carries the cell's text. A cell such as `12.5` converts to the same double as before and goes on to the same `EXPECT_NEAR`. That check also prints the count and the sample's number of events, since its expected percentage is made from those two.

In the second test, the check that the median goes blank after `write(200)` prints nothing of the old number when it fails, and the check that it comes back says nothing of the queue. Both get the row state. At the blank check the queue has not been run yet, so a number of tasks above zero is probably normal there, while after `RunQueuedTasks` it is a clue. The last comparison, `EXPECT_NE(second, first)`, already prints both texts, so I leave it alone.

I considered making an empty queue a check of its own inside `RunQueuedTasks`. That would be a new requirement, and whether every task finishes within 50 passes still has to be checked, because other work may probably stay queued for good reasons. Reporting the number gives the diagnosis without that risk. Every existing condition stays, the three sample pointers are still all required, and a passing run behaves as it does today, so no further test is needed.

@@ -53,6 +53,30 @@
         for (int pass = 0; pass < 50 && gTaskManager->TaskCount() > 0; ++pass) gTaskManager->DoTasks(false);
     }
 
+    // What a failed check tells of a row: its name, the texts of its value
+    // and count columns, and how many tasks are still queued.
+    static std::string RowState(TwistListNode* node)
+    {
+        SString name;
+        node->GetName(name);
+        return "row \"" + Str(name) + "\": value \"" + Cell(node, kRecalcFrequencyColumn) + "\", count \"" +
+               Cell(node, kRecalcCountColumn) + "\", tasks queued: " + std::to_string(gTaskManager->TaskCount());
+    }
+
+    // The files of the samples pane, told when a sample was not found there.
+    static std::string PaneFiles(FWorkspace* ws)
+    {
+        std::string files = "files in the samples pane:";
+        FSampleTwistWidget* pane = ws->GetSampleWidget();
+        for (SInt32 r = 0; r < pane->CountRows(); ++r)
+            if (auto* node = dynamic_cast<FSampleNode*>(pane->NodeAtRow(r))) {
+                SString name;
+                node->GetSample()->GetFileName(name);
+                files += " \"" + Str(name) + "\"";
+            }
+        return files;
+    }
+
     FSample* SampleNamed(FWorkspace* ws, const char* file)
     {
         FSampleTwistWidget* pane = ws->GetSampleWidget();
@@ -85,7 +109,9 @@
     FSample* source = SampleNamed(ws, "Data001.fcs");
     FSample* pasted = SampleNamed(ws, "3FITC_4PE_004.fcs");
     FSample* grouped = SampleNamed(ws, "060909.002");
-    ASSERT_TRUE(source != nullptr && pasted != nullptr && grouped != nullptr);
+    ASSERT_NE(source, nullptr) << PaneFiles(ws);
+    ASSERT_NE(pasted, nullptr) << PaneFiles(ws);
+    ASSERT_NE(grouped, nullptr) << PaneFiles(ws);
     const SInt32 pastedExpected = ReferenceCount(pasted);
     const SInt32 groupedExpected = ReferenceCount(grouped);
     ASSERT_GT(pastedExpected, 0);
@@ -119,17 +145,21 @@
 
     RunQueuedTasks();
     struct Expectation {
+        const char* how;  // the way the copy was made, for the messages
         FPopulationNode* node;
         SInt32 count;
         FSample* sample;
     };
-    for (const Expectation& e : {Expectation{copy, pastedExpected, pasted}, Expectation{member, groupedExpected, grouped}}) {
-        EXPECT_EQ(e.node->Count(false), e.count);
-        EXPECT_EQ(Cell(e.node, kRecalcCountColumn), std::to_string(e.count));
+    for (const Expectation& e : {Expectation{"pasted", copy, pastedExpected, pasted},
+                                 Expectation{"group dropped", member, groupedExpected, grouped}}) {
+        EXPECT_EQ(e.node->Count(false), e.count) << e.how << ", " << RowState(e.node);
+        EXPECT_EQ(Cell(e.node, kRecalcCountColumn), std::to_string(e.count)) << e.how << ", " << RowState(e.node);
         const std::string text = Cell(e.node, kRecalcFrequencyColumn);
-        ASSERT_FALSE(text.empty());
-        const double shown = std::stod(text);
-        EXPECT_NEAR(shown, 100.0 * e.count / e.sample->GetNRows(), 0.05 * shown);
+        ASSERT_FALSE(text.empty()) << e.how << ", " << RowState(e.node);
+        double shown = 0.0;
+        ASSERT_NO_THROW(shown = std::stod(text)) << e.how << ", " << RowState(e.node);
+        EXPECT_NEAR(shown, 100.0 * e.count / e.sample->GetNRows(), 0.05 * shown)
+            << e.how << ", " << e.count << " of " << e.sample->GetNRows() << " events, " << RowState(e.node);
     }
 }
 
@@ -138,7 +168,7 @@
     FWorkspace* ws = OpenFiles({"Data001.fcs"});
     if (ws == nullptr) QY_FAIL_OR_SKIP_MISSING("real FCS file Data001.fcs in Tests/Data/fcs");
     FSample* sample = SampleNamed(ws, "Data001.fcs");
-    ASSERT_NE(sample, nullptr);
+    ASSERT_NE(sample, nullptr) << PaneFiles(ws);
     ASSERT_EQ(sample->Reload(true), 0);
     FPopulationNode* lymph = RectanglePopulation(sample, "Lymphocytes");
     RunQueuedTasks();
@@ -167,9 +197,9 @@
 
     // A second run writes other values: the median goes blank, then comes back.
     write(200);
-    EXPECT_TRUE(Cell(median, kRecalcFrequencyColumn).empty());
+    EXPECT_TRUE(Cell(median, kRecalcFrequencyColumn).empty()) << "after the rewrite, " << RowState(median);
     RunQueuedTasks();
     const std::string second = Cell(median, kRecalcFrequencyColumn);
-    EXPECT_FALSE(second.empty());
+    EXPECT_FALSE(second.empty()) << "after the tasks, " << RowState(median);
     EXPECT_NE(second, first);
 }
